In the maintenance window calendar test, the windows meant to select a single mask entry are built inconsistently. The day-of-month masks go through a helper, while the weekday mask is cleared and set inline. All three should be prepared the same way, so none is left partly cleared, with the test's checks unchanged.

The 400-year test builds three windows for each day: `byDate`, `fromEnd` and `byWeekday`. Each starts from `dailyWindow`, which selects every day, and must then be narrowed to one entry of one mask. That takes two steps, clearing the mask and setting the entry. For `byDate` and `fromEnd` the first step is `clearDaysOfMonth` and the second is a separate assignment. For `byWeekday` the first step is a `std::fill` written out in the loop, because `clearDaysOfMonth` only knows `dayOfMonth`. The same operation therefore appears three times in two forms, and nothing ties its two steps together.

This matters because a forgotten clearing would be hard to notice. The window would then still be open on every day, and since the search probably starts on the day before, it would probably still find the expected day. The test would pass without exercising the mask entry it is about. Clearing and setting therefore belong in a single call.

I replace `clearDaysOfMonth` with `selectOnly`, which takes a mask and an index. A second helper for `dayOfWeek` would only repeat the first, and a helper that returns a finished window would need one variant per mask. The two masks are `bool` arrays of different lengths, 62 and 7, so a template over the array's length serves both, and `std::end` still finds the right end. The index is not checked against the length, which is the same as for the present assignments. The callers stay in range: `number - 1` runs from 0 to 30, the place from the end runs from 31 to 61, and `c_encoding()` gives 0 to 6.

For 29 February 2024, a Thursday, the present lines leave only `dayOfMonth[28]` set in `byDate`, only `dayOfMonth[31]` in `fromEnd`, and only `dayOfWeek[4]` in `byWeekday`. The new calls pass 28, 31 and 4 and leave the same masks. The loop over the three windows receives the same input as before, so this test needs no new case.

@@ -40,8 +40,11 @@
            (info.dayOfMonth[number - 1] || info.dayOfMonth[daysOfMonth(date) - number + 31]);
 }
 
-void clearDaysOfMonth(sqlpiMaintWindowInfo* info) {
-    std::fill(info->dayOfMonth, std::end(info->dayOfMonth), false);
+/* Sets one entry of a mask and clears all others. */
+template <size_t N>
+void selectOnly(bool (&mask)[N], unsigned index) {
+    std::fill(mask, std::end(mask), false);
+    mask[index] = true;
 }
 
 // ASSERT stops at the first wrong day instead of reporting thousands.
@@ -205,14 +208,11 @@
         const year_month_day date = dateOf(day);
         const auto number = static_cast<unsigned>(date.day());
         sqlpiMaintWindowInfo byDate = dailyWindow({1, 0, 0}, {2, 0, 0});
-        clearDaysOfMonth(&byDate);
-        byDate.dayOfMonth[number - 1] = true;
+        selectOnly(byDate.dayOfMonth, number - 1);
         sqlpiMaintWindowInfo fromEnd = dailyWindow({1, 0, 0}, {2, 0, 0});
-        clearDaysOfMonth(&fromEnd);
-        fromEnd.dayOfMonth[daysOfMonth(date) - number + 31] = true;
+        selectOnly(fromEnd.dayOfMonth, daysOfMonth(date) - number + 31);
         sqlpiMaintWindowInfo byWeekday = dailyWindow({1, 0, 0}, {2, 0, 0});
-        std::fill(byWeekday.dayOfWeek, std::end(byWeekday.dayOfWeek), false);
-        byWeekday.dayOfWeek[weekday(sys_days(days(day))).c_encoding()] = true;
+        selectOnly(byWeekday.dayOfWeek, weekday(sys_days(days(day))).c_encoding());
         for (const sqlpiMaintWindowInfo* info : {&byDate, &fromEnd, &byWeekday}) {
             OSSTime start = {};
             OSSTime end = {};
